BarLimits can give a motion window separate bounds for its return speed slider and a separate minimum for its deceleration slider, but MoveFamily ignores them. It keeps the return speed within the feed speed's range and the deceleration above the acceleration's minimum. A window whose bounds differ can therefore show and store a value that its own slider should not hold. MoveFamily should respect those separate bounds when a line is loaded, the axis changes, a text is normalised or the slider moves. Windows without separate bounds must behave as they do today.

BarLimits has plain members for the feed speed range and the acceleration minimum, plus three optional ones: retSpeedMin, retSpeedMax and decelMin. MoveFamily::SetBarLimits stores the whole structure in f.limits, so the optional values reach the fields. However, the re-clamping that follows passes retSpeedBar through SpeedBarValue and decelBar through AccelBarValue. Those two functions read only speedMin, speedMax and accelMin, so the separate bounds are stored and then ignored.

The same choice is repeated wherever one of these two sliders is written. FixRetSpeed and OnRetSpeedBar use SpeedBarValue, FixAccelDecel and OnDecelBar use AccelBarValue, and Load clamps the line's ReturnSpeed to speedMin..speedMax before it calls OnRetSpeedBar. The result matters beyond the display, because OnRetSpeedBar builds its text from the slider, and the sensor feed rules pass decelBar to StopSteps to work out a minimum distance. The declaration of LoadSpeedAndRates also says that a deceleration bar respects its own minimum when the window has one, so clamping it again to accelMin contradicts the shared loading rule.

Take a window with accelMin 10 and decelMin 20. If the deceleration slider is moved to 12, OnDecelBar keeps 12 today, because 12 lies within 10..3000. With the separate minimum respected, the lower bound is 20, so the slider becomes 20 and the text is built from 20. If decelMin is absent, the lower bound is still 10 and the result is still 12.

For the return speed, take speedMin 1, speedMax 2000, retSpeedMin 1 and retSpeedMax 1000, and a line with ReturnSpeed 37.5. Multiplying by 40 gives 1500. Load accepts 1500 today, since it is below 2000, and the window shows 37.5 rev/s in the axis's units. With the separate range, the slider holds 1000, which is 25 rev/s. That is a visible difference for such a window, and it is the intended one: the existing comment in Load already says that a value the slider cannot hold is shown as the slider's value.

I want one rule per slider, so I put two small functions in an unnamed namespace just before SetBarLimits: RetSpeedBarValue and DecelBarValue. Each uses value_or to fall back to the bound in use today. The return speed's minimum and maximum fall back independently, so a window that has only one of them still gets a sensible range. Changing SpeedBarValue or AccelBarValue themselves would be wrong, because the feed speed and acceleration sliders use them too. SpeedBarValue is also called directly by the sensor feed rules, so its meaning has to stay as it is. Another option is to overwrite speedMin or accelMin with the optional values, but that would impose the return speed's range on the feed speed.

RetSpeedBarValue takes an int64_t because RoundHalfEven returns one, and a very large ReturnSpeed must be clamped before it is narrowed to int. Load can then pass the rounded number directly. OnRetSpeedBar clamps again, which is harmless because the value is already in range. Inverted bounds need no extra handling: both functions go through ClampInt, which its declaration documents as giving lo when hi is below it.

In FixRetSpeed and FixAccelDecel only the slider value changes. FixRetSpeed still returns the parsed rev/s, and the texts still come from the normalisers' results. If a normalised value lies outside the slider's own range, its text can differ from the slider until the slider is next moved. The present clamping already allows that, so I leave the text rules alone.

Tests should set f.limits directly and call OnRetSpeedBar and OnDecelBar with the optional members present, then absent, and with only one return bound set. The absent case should match today's results exactly. The feed speed and acceleration sliders should also be checked with separate bounds present, to show that they do not pick them up. For Load and OnDrive, the values kav::SetBarLimits gives each form still have to be checked before expected numbers are chosen.

@@ -54,21 +54,40 @@
   f.accelUnit = f.decelUnit = unit + QStringLiteral("/sec/sec");
 }
 
+namespace {
+
+// A return speed slider value kept within the window's own return speed limits. A bound that the
+// window does not have falls back to the feed speed's, each one by itself. The value is 64 bits
+// wide so that a rounded speed from a line is clamped before it is narrowed.
+int RetSpeedBarValue(const MotionFields& f, int64_t v) {
+  const BarLimits& lim = f.limits;
+  return ClampInt(v, lim.retSpeedMin.value_or(lim.speedMin), lim.retSpeedMax.value_or(lim.speedMax));
+}
+
+// A deceleration slider value kept at or above the window's own deceleration minimum, or above the
+// acceleration's when it has none. The upper bound is kMaxAccel, as for the acceleration.
+int DecelBarValue(const MotionFields& f, int v) {
+  return ClampInt(v, f.limits.decelMin.value_or(f.limits.accelMin), kMaxAccel);
+}
+
+}  // namespace
+
 void MoveFamily::SetBarLimits(MotionFields& f, const AxisConfig& cfg) const {
-  // The limits are replaced first. Then all four speed and acceleration bars are re-clamped,
-  // because values valid for the old axis may fall outside the new limits.
+  // The limits are replaced first. Then all four speed and acceleration bars are re-clamped, each
+  // to its own range, because values valid for the old axis may fall outside the new limits.
   f.limits = kav::SetBarLimits(form_, cfg, f.axis);
   f.speedBar = SpeedBarValue(f, f.speedBar);
-  f.retSpeedBar = SpeedBarValue(f, f.retSpeedBar);
+  f.retSpeedBar = RetSpeedBarValue(f, f.retSpeedBar);
   f.accelBar = AccelBarValue(f, f.accelBar);
-  f.decelBar = AccelBarValue(f, f.decelBar);
+  f.decelBar = DecelBarValue(f, f.decelBar);
 }
 
 int MoveFamily::SpeedBarValue(const MotionFields& f, int v) const {
   return ClampInt(v, f.limits.speedMin, f.limits.speedMax);
 }
 
-// The upper bound here is the fixed kMaxAccel, not a per-axis limit as for the speed bars.
+// For the acceleration bar; the deceleration bar goes through DecelBarValue. The upper bound here
+// is the fixed kMaxAccel, not a per-axis limit as for the speed bars.
 int MoveFamily::AccelBarValue(const MotionFields& f, int v) const { return ClampInt(v, f.limits.accelMin, kMaxAccel); }
 
 void MoveFamily::CleanUpDist(MotionFields& f, const AxisConfig& cfg, int32_t minSteps) const {
@@ -96,7 +115,7 @@
   // RetSpeed() reads back.
   const SpeedFix fix = kav::FixRetSpeed(f.retSpeedText, cfg, f.axis);
   f.retSpeedText = fix.text;
-  f.retSpeedBar = SpeedBarValue(f, fix.bar);
+  f.retSpeedBar = RetSpeedBarValue(f, fix.bar);
   return fix.revs;
 }
 
@@ -105,7 +124,7 @@
   // fixed value, not taken from the normaliser's text.
   const AccelDecelFix fix = kav::FixAccelDecel(f.accelText, f.decelText, cfg, f.axis);
   f.accelBar = AccelBarValue(f, fix.accel.bar);
-  f.decelBar = AccelBarValue(f, fix.decel.bar);
+  f.decelBar = DecelBarValue(f, fix.decel.bar);
   f.accelText = AccelText(fix.accel.value, cfg, f.axis);
   f.decelText = AccelText(fix.decel.value, cfg, f.axis);
 }
@@ -124,7 +143,7 @@
 }
 
 void MoveFamily::OnRetSpeedBar(MotionFields& f, const AxisConfig& cfg, int v) const {
-  f.retSpeedBar = SpeedBarValue(f, v);
+  f.retSpeedBar = RetSpeedBarValue(f, v);
   f.retSpeedText = FormatSpeed(f.RetSpeed(), cfg, f.axis);
 }
 
@@ -134,7 +153,7 @@
 }
 
 void MoveFamily::OnDecelBar(MotionFields& f, const AxisConfig& cfg, int v) const {
-  f.decelBar = AccelBarValue(f, v);
+  f.decelBar = DecelBarValue(f, v);
   f.decelText = AccelText(f.decelBar, cfg, f.axis);
 }
 
@@ -181,8 +200,7 @@
   SetBarLimits(f, cfg);
   // The return speed's slider holds what OK stores; a value it cannot hold is
   // shown as the slider's value, as its own change handler would show it.
-  OnRetSpeedBar(f, cfg,
-                ClampInt(RoundHalfEven(Finite(line.ReturnSpeed) * 40.0), f.limits.speedMin, f.limits.speedMax));
+  OnRetSpeedBar(f, cfg, RetSpeedBarValue(f, RoundHalfEven(Finite(line.ReturnSpeed) * 40.0)));
   // Only windows with the return member raise a Duration below 1, and they do it in the line
   // itself. The delay slider is clamped to 1..30000 either way. For example, Duration 0 becomes 1
   // and the slider shows 1.
